The minisign parsers spell out the binary layout by hand: total lengths of 42, 74 and 64, offsets 2 and 10, and tag letters compared byte by byte. None of these numbers is tied to the arrays that receive the bytes, so a field and its offset can disagree without the compiler noticing. The decoded text is also copied into a separate string for each line. Rework the parsing so that field sizes follow from the destination arrays and lines are read in place. Accepted input, parsed values, and error messages and their order must stay as they are.

The parsers for the public key and the signature do the same job twice. Each decodes the outer base64, splits the text into lines, demands an exact line count, decodes one line again and cuts the result into fixed fields. The cutting is where the format knowledge sits, and today it is spread over literals: `raw.size() != 42`, `raw.size() != 74`, `global.size() != 64`, and the offsets in `raw.data() + 2` and `raw.data() + 10`.

Those literals are correct. A public key is a 2-byte tag, an 8-byte key id and a 32-byte key, which makes 42. A signature line is 2 + 8 + 64, which makes 74. The weakness is that `copy_to` takes its length from the destination array but its source from a bare pointer, so nothing connects the total, the offsets and the array sizes. The comments have to do the sums for the reader, which tells me that the code should be doing them.

My main step is therefore a helper, `split_fields`, which takes the decoded bytes and the destination arrays in wire order. It deduces each array's length, compares the sum with the size of the input, and then copies field after field while advancing one source pointer. The 42, the 74 and both offsets disappear, because the order of the arguments and their types already state them. The sum is a fold expression, which is no stretch here, since the file already relies on C++20 through `starts_with`.

I considered named constants for the offsets and totals instead. They would read better than bare numbers, but someone would still have to keep them in step with the arrays by hand, so the actual problem would remain. A packed struct laid over the buffer is another possibility, but it would duplicate the fields of `PublicKey` and `Signature` and would still need a copy into them. The variadic helper avoids both drawbacks in a few lines.

The tag becomes an ordinary two-byte field. `kEd25519Tag` holds the letters E and d, and `kPrehashedTag` holds E and D. The public key check and the signature's choice of algorithm then compare whole tags rather than pairs of bytes. One constant serves both parsers, because a public key carries the same tag as a signature over the file itself.

The order of failures in `parse_signature` needs care. Today a wrong length is reported before an unknown algorithm, and the global signature is examined only after both. I keep that order: `split_fields` returns false for a bad length and throws nothing itself, so each caller keeps its own message. In `parse_public_key`, length and tag share one message today, and a single condition joined with `||` keeps that as well.

A signature line that decodes to 74 bytes starting with E and D shows the equivalence. Under the present lines the size check passes, `prehashed` becomes true, bytes 2 to 9 go to `key_id` and bytes 10 to 73 go to `signature`. Under the new lines the sum 2 + 8 + 64 equals 74, the tag equals `kPrehashedTag`, and the same ranges land in the same arrays. If the line decodes to 73 bytes, both versions throw "the signature has the wrong length", whatever the tag says.

The second part is the splitting into lines. `lines_of` walks the decoded bytes one at a time and builds a `std::string` per line, and then the parsers compare the vector's size with 2 or 4. Both parsers know the count they need in advance, so `split_lines` fills an array of exactly that many `std::string_view`s and returns false for any other count. It stops as soon as it meets one line too many. Either way, a wrong count leads to the same message as before.

The rules for counting lines must carry over exactly. The present loop pushes a line at each newline, and pushes the remainder only if it is not empty. So the text "a", newline, newline, "b" gives three lines, while "a", newline, "b", newline gives two. The new loop runs while text is left and consumes one line with its newline each time, which yields the same three lines and the same two. With room for two lines, the first text is refused when the third line is reached, just as a size of 3 fails the comparison with 2 today.

Carriage returns are a finer point. At present one carriage return is dropped only when a newline follows it, so an unterminated last line keeps its own. I keep this by testing that a newline was found before shortening the view. For a base64 line the difference would vanish anyway, because `base64_bytes` trims its input, but I would rather keep the rule than argue that it has no effect.

Views bring a lifetime question that the strings do not have. Today the decoded vector is a temporary passed straight to `lines_of`, which is fine because the lines own their characters. With views that temporary would be gone before the first comparison. Both parsers therefore hold the decoded bytes in a local `text` until they return, and the comment on `split_lines` says that the bytes must outlive the lines. The one piece of text that leaves the parser is `trusted_comment`, a `std::string` in the header, so assigning the view to it makes the required copy.

`trim` follows the same idea and can return a view. It only moves the two ends of its argument, and its callers either check for emptiness or decode at once. The loops stay untouched, including the detail that `std::strchr` also matches a NUL character, so the same characters are trimmed. In `base64_bytes`, `t` then points into the caller's text, and the comparison of `end` with `t.data() + t.size()` still works because both refer to the same buffer.

The same link between arrays and sizes is missing in `verify`, which passes bare pointers to `crypto_sign_verify_detached` three times. I route these calls through `signature_matches`, whose parameters are arrays sized by `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`. If the header's fields ever differ from what libsodium expects, the call stops compiling. The function returns true only for a result of zero, which is the test applied now, and both error messages stay in place.

Callers should notice nothing: the updater and the benchmark parse a key and a signature and pass them to `verify`, and the manifest code calls `parse_signature` too, all with unchanged signatures. Tests should pin the boundaries that this rework could disturb: decoded lengths one byte below and above 42, 74 and 64, both signature tags and an unknown one, a blank extra line, a missing final newline, and CRLF line endings. A signature with both a short length and an unknown tag should still report the length. Checking `trusted_comment` after `parse_signature` has returned would confirm that it owns its text.

@@ -3,7 +3,8 @@
  * bytes against them. The outer base64 gives the text lines; the lines holding binary data are
  * then decoded again into their fixed-size fields. Parsing checks only the form, so a parsed
  * `Signature` proves nothing until `verify` has checked both the file signature and the trusted
- * comment.
+ * comment. Text lines are views into the decoded text, and the sizes of the binary fields come
+ * from the arrays that receive them.
  */
 #include "shell/services/updater/minisign.h"
 
@@ -18,20 +19,26 @@
 namespace shell::services::updater {
 namespace {
 
+// The two letters that open a key or signature line. A public key carries the same tag as a
+// signature over the file itself; the other tag marks a signature over the file's hash.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kEd25519Tag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
 void init_sodium() {
   // sodium_init returns 1 when the library is already set up, so only a negative value is a
   // failure and repeated calls are fine.
   if (sodium_init() < 0) throw UpdateError("the signature library could not start");
 }
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
   while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
   while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 std::vector<std::uint8_t> base64_bytes(std::string_view text, const char* what) {
-  std::string t = trim(text);
+  const std::string_view t = trim(text);
   // Room for three bytes per four characters plus a spare group: 56 characters get 45 bytes of
   // space for the 42 they decode to.
   std::vector<std::uint8_t> out(t.size() / 4 * 3 + 3);
@@ -47,27 +54,39 @@
   return out;
 }
 
-// A final newline adds no empty line, but a blank line inside the text counts, so "a", blank, "b"
-// gives three lines. The exact line counts the parsers demand rest on this.
-std::vector<std::string> lines_of(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::string> lines;
-  std::string cur;
-  for (std::uint8_t b : bytes) {
-    if (b == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      lines.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.push_back(static_cast<char>(b));
-    }
+// Splits the text into exactly N lines and returns false for any other count. A final newline adds
+// no empty line, but a blank line inside the text counts, so "a", blank, "b" gives three lines.
+// The lines are views into `bytes`, which has to outlive them.
+template <std::size_t N>
+bool split_lines(const std::vector<std::uint8_t>& bytes, std::array<std::string_view, N>& lines) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    if (count == N) return false;
+    const std::size_t eol = rest.find('\n');
+    const bool terminated = eol != std::string_view::npos;
+    std::string_view line = rest.substr(0, eol);
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(terminated ? eol + 1 : rest.size());
+    lines[count++] = line;
   }
-  if (!cur.empty()) lines.push_back(std::move(cur));
-  return lines;
+  return count == N;
 }
 
-template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& dst, const std::uint8_t* src) {
-  std::memcpy(dst.data(), src, N);
+// Cuts `bytes` into consecutive fields, each as long as the array that receives it. Returns false
+// and leaves the fields alone unless their lengths add up to exactly the size of `bytes`.
+template <std::size_t... N>
+bool split_fields(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  const std::uint8_t* src = bytes.data();
+  ((std::memcpy(fields.data(), src, N), src += N), ...);
+  return true;
+}
+
+// Takes whole arrays, so a field whose size differs from what libsodium reads does not compile.
+bool signature_matches(const std::array<std::uint8_t, crypto_sign_BYTES>& signature, const unsigned char* data,
+                       std::size_t size, const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& key) {
+  return crypto_sign_verify_detached(signature.data(), data, size, key.data()) == 0;
 }
 
 }  // namespace
@@ -84,41 +103,39 @@
 
 PublicKey parse_public_key(std::string_view base64_file) {
   if (trim(base64_file).empty()) throw UpdateError("no public key is configured for updates");
-  auto lines = lines_of(base64_bytes(base64_file, "the public key"));
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
+  const auto text = base64_bytes(base64_file, "the public key");
+  std::array<std::string_view, 2> lines;
+  if (!split_lines(text, lines) || !lines[0].starts_with("untrusted comment:"))
     throw UpdateError("the public key is not a minisign public-key file");
   auto raw = base64_bytes(lines[1], "the public key");
-  // The 42 bytes are a two-letter tag, 8 bytes of key id and 32 of key, hence the offsets 2 and 10
-  // below.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+  Tag tag{};
+  PublicKey key;
+  if (!split_fields(raw, tag, key.key_id, key.key) || tag != kEd25519Tag)
     throw UpdateError("the public key is not an Ed25519 minisign key");
-  PublicKey key;
-  copy_to(key.key_id, raw.data() + 2);
-  copy_to(key.key, raw.data() + 10);
   return key;
 }
 
 Signature parse_signature(std::string_view base64_file) {
-  auto lines = lines_of(base64_bytes(base64_file, "the signature"));
+  const auto text = base64_bytes(base64_file, "the signature");
+  std::array<std::string_view, 4> lines;
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
+  if (!split_lines(text, lines) || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
     throw UpdateError("the signature is not a minisign signature file");
   auto raw = base64_bytes(lines[1], "the signature");
-  // Tag, key id and signature: 2 + 8 + 64 = 74.
-  if (raw.size() != 74) throw UpdateError("the signature has the wrong length");
+  Tag tag{};
   Signature sig;
-  if (raw[0] == 'E' && raw[1] == 'd')
+  if (!split_fields(raw, tag, sig.key_id, sig.signature))
+    throw UpdateError("the signature has the wrong length");
+  if (tag == kEd25519Tag)
     sig.prehashed = false;
-  else if (raw[0] == 'E' && raw[1] == 'D')
+  else if (tag == kPrehashedTag)
     sig.prehashed = true;
   else
     throw UpdateError("the signature uses an unknown algorithm");
-  copy_to(sig.key_id, raw.data() + 2);
-  copy_to(sig.signature, raw.data() + 10);
   sig.trusted_comment = lines[2].substr(kTrusted.size());
   auto global = base64_bytes(lines[3], "the signature");
-  if (global.size() != 64) throw UpdateError("the signature's global signature has the wrong length");
-  copy_to(sig.global_signature, global.data());
+  if (!split_fields(global, sig.global_signature))
+    throw UpdateError("the signature's global signature has the wrong length");
   return sig;
 }
 
@@ -130,22 +147,21 @@
     throw UpdateError("the signature was made with key " + key_id_text(sig.key_id) + ", not the trusted key " +
                       key_id_text(key.key_id));
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  int rc;
+  bool matches = false;
   if (sig.prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data());
+    matches = signature_matches(sig.signature, hash.data(), hash.size(), key.key);
   } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), bytes, data.size(), key.key.data());
+    matches = signature_matches(sig.signature, bytes, data.size(), key.key);
   }
-  if (rc != 0) throw UpdateError("the signature does not match the downloaded file");
+  if (!matches) throw UpdateError("the signature does not match the downloaded file");
 
   // The global signature covers the 64 raw signature bytes followed directly by the comment text
   // without its prefix, so this order and the stripped prefix both matter.
   std::vector<unsigned char> signed_comment(sig.signature.begin(), sig.signature.end());
   signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0)
+  if (!signature_matches(sig.global_signature, signed_comment.data(), signed_comment.size(), key.key))
     throw UpdateError("the signature's trusted comment has been altered");
 }
 
